The sampling profile can misreport where the time goes. Code in executable segments past the 64th is never recorded, so time spent there lowers the other parts but is credited to no library. A library with several executable segments also shows up once per segment, splitting its part and using up several of the few places in the result. Each object loaded when a measurement begins should be recorded however many there are, and should appear at most once, with all its samples together. If memory for this runs out, stop the program with a message, as when no timer can be made.

The purpose of this code is to say which loaded library the thread is found in, yet its bookkeeping is per executable segment. Each struct code holds an address range, a copy of the library's name and its own looks counter. The table is a fixed array of most_codes entries, which is 64, and the loop in note_code stops as soon as code_count reaches that number. Both of the problems I want to solve come from this one layout.

The first problem is the limit. When a program has more than 64 executable segments, the later ones are silently left out. The handler still increments all_looks for every sample, so a sample in an unrecorded segment enlarges the denominator without helping any numerator. Suppose 1000 samples are taken and 400 of them fall in a 65th segment. Today that library is missing from the result, and the remaining parts add up to at most 0.6 with no hint why. If the segment is recorded, its library appears with 0.4.

The second problem is the splitting. An ELF object usually has one executable PT_LOAD segment, but nothing forbids more, and note_code makes a separate entry for each one it meets. If a library has two such segments with 300 and 200 of 1000 samples, shares returns two rows with the same name and parts 0.3 and 0.2. A different library with 350 samples would then be listed first, although the split library was found more often. With one counter per library the result is 0.5 first and 0.35 second. The duplicate also takes one of the at most most_shares rows, which can push a real library out.

Raising most_codes to a larger constant would only move the first problem and would do nothing for the second. Merging rows by name inside shares would address the second, but it would also merge two different files that happen to have the same base name, or names that agree in their first 63 characters. The dynamic loader already provides the right identity: note_code is called once per loaded object. So I make one struct library per call, holding the name and the counter, and let each struct code carry only its range and the index of its library.

Both tables then become arrays that grow on demand. A small helper, with_room, returns the array unchanged while there is a free entry, and otherwise doubles the room, starting from first_room, which is 64. Ordinary programs therefore allocate each array once. I store an index and not a pointer in struct code, because realloc may move the libraries while later objects are still being recorded, and a pointer would then dangle.

Allocation must not happen in the signal handler, and it does not: with_room is called only from note_code, which runs through dl_iterate_phdr in begin_shares. The caller runs begin_shares before start_looking, so the arrays are settled before the timer exists. In look itself the only work is the increment of all_looks and the same range comparison on the saved instruction pointer, followed on a match by one increment through the library index. Segments of loaded objects do not overlap, so the search can stop at the first match. I keep the linear search: at a thousand samples a second, a sorted table with a binary search would add code for little gain.

Failure to allocate needs a decision. Skipping the object would bring back the silent gap that I am removing, and begin_shares returns void, so it cannot report an error. I therefore print a message with perror and exit with status 1, which is how the program already reacts when the timer cannot be created.

The ranking in shares has to change as well. At present it sorts codes in place, which is harmless because each range travels with its own counter. Sorting libraries in place would break the indices in codes, and any looks taken after a call to shares would be credited to the wrong library. So shares leaves the tables alone and inserts the indices of the best libraries into a small array of most_shares entries, keeping it ordered by looks. This makes by_looks and qsort unnecessary.

The insertion has a few edge cases. A library without looks is skipped, so a measurement without samples still returns 0 and never divides by zero. When the array is full, a newcomer enters only if it has strictly more looks than the last entry, which then drops out. Equal counts keep the order in which the libraries were recorded, whereas qsort makes no promise about ties.

Starting a new measurement resets library_count along with code_count and all_looks, but the arrays keep their room, so repeated measurements do not allocate again unless more objects have been loaded. The memset is no longer needed, because note_code clears each library entry as it takes it. That clearing matters beyond the counter: shares copies all 64 bytes of the name, and the bytes after the terminator should stay zero and not hold leftovers from the heap.

A test should pin down the merged count first: an object with two executable segments, sampled in both, must give one row whose part is the sum. A second should load more than 64 objects with code, spend its time in the last one and expect that library first. A third should call shares between two rounds of looking and check that the later samples still go to the right names. Samples outside every recorded range continue to count only in all_looks, so the parts may still add up to less than 1.

@@ -15,20 +15,42 @@
 #define sigev_notify_thread_id _sigev_un._tid
 #endif
 
-/* One executable segment of a loaded object: its addresses from begin up to but not including end,
-   the file's base name cut to 63 characters, and how many samples fell in it. */
-struct code {
-    ElfW(Addr) begin, end;
-    char library[64];
+/* One loaded object: the file's base name cut to 63 characters, and how many samples fell in its
+   code. */
+struct library {
+    char name[64];
     long looks;
 };
 
-enum { most_codes = 64 };
-/* Segments past the 64th are not recorded, and samples in them count only toward all_looks. */
-static struct code codes[most_codes];
-static int code_count;
+/* One executable segment of a loaded object: its addresses from begin up to but not including end,
+   and the index of its object in libraries. An object can have several segments. */
+struct code {
+    ElfW(Addr) begin, end;
+    int library;
+};
+
+enum { first_room = 64 };
+/* Both arrays grow while objects are recorded, and never while the timer runs. */
+static struct library* libraries;
+static int library_count, library_room;
+static struct code* codes;
+static int code_count, code_room;
+/* Samples outside all recorded segments count only here. */
 static long all_looks;
 static timer_t timer;
+
+/* Returns the array, moved if need be, with room for at least one item after the first count. */
+static void* with_room(void* items, int count, int* room, size_t size)
+{
+    if (count < *room) return items;
+    *room = *room ? 2 * *room : first_room;
+    items = realloc(items, (size_t)*room * size);
+    if (!items) {
+        perror("factor: no memory for the shares");
+        exit(1);
+    }
+    return items;
+}
 
 static int note_code(struct dl_phdr_info* info, size_t size, void* unused)
 {
@@ -36,15 +58,20 @@
     const char* slash = strrchr(info->dlpi_name, '/');
     /* The main program reports an empty name, so it gets a label of its own. */
     const char* name = slash ? slash + 1 : info->dlpi_name[0] ? info->dlpi_name : "the program";
-    for (int i = 0; i < info->dlpi_phnum && code_count < most_codes; ++i) {
+    libraries = with_room(libraries, library_count, &library_room, sizeof *libraries);
+    const int library = library_count++;
+    libraries[library] = (struct library){0};
+    snprintf(libraries[library].name, sizeof libraries[library].name, "%s", name);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
         if (segment->p_type != PT_LOAD || !(segment->p_flags & PF_X)) continue;
+        codes = with_room(codes, code_count, &code_room, sizeof *codes);
         struct code* code = &codes[code_count++];
         /* dlpi_addr is the offset at which the object was loaded, so adding p_vaddr gives the
            segment's address in this process. */
         code->begin = info->dlpi_addr + segment->p_vaddr;
         code->end = code->begin + segment->p_memsz;
-        snprintf(code->library, sizeof code->library, "%s", name);
+        code->library = library;
     }
     return 0;
 }
@@ -56,15 +83,17 @@
     const ElfW(Addr) at = (ElfW(Addr))((ucontext_t*)context)->uc_mcontext.gregs[REG_RIP];
     ++all_looks;
     for (int i = 0; i < code_count; ++i)
-        if (at >= codes[i].begin && at < codes[i].end) ++codes[i].looks;
+        if (at >= codes[i].begin && at < codes[i].end) {
+            ++libraries[codes[i].library].looks;
+            break;
+        }
 }
 
 void begin_shares(void)
 {
     /* Clears the counts and records the code of every object loaded now; objects loaded later are
        never matched. */
-    code_count = 0, all_looks = 0;
-    memset(codes, 0, sizeof codes);
+    library_count = 0, code_count = 0, all_looks = 0;
     dl_iterate_phdr(note_code, NULL);
 }
 
@@ -86,22 +115,27 @@
 
 void stop_looking(void) { timer_delete(timer); }
 
-static int by_looks(const void* a, const void* b)
-{
-    const long left = ((const struct code*)a)->looks, right = ((const struct code*)b)->looks;
-    /* Gives -1, 0 or 1 so that more looks sort first, with no subtraction that could overflow. */
-    return (left < right) - (left > right);
-}
-
 int shares(struct share found[most_shares])
 {
+    /* Indices of the libraries with the most looks, in falling order. The libraries themselves stay
+       in place, since codes refers to them by index and more looks may follow. */
+    int best[most_shares];
     int count = 0;
-    qsort(codes, (size_t)code_count, sizeof *codes, by_looks);
-    for (; count < most_shares && count < code_count && codes[count].looks > 0; ++count) {
-        memcpy(found[count].library, codes[count].library, sizeof found[count].library);
+    for (int i = 0; i < library_count; ++i) {
+        const long looks = libraries[i].looks;
+        if (looks == 0) continue;
+        if (count == most_shares && libraries[best[count - 1]].looks >= looks) continue;
+        /* A full list loses its last entry. */
+        int place = count < most_shares ? count++ : count - 1;
+        for (; place > 0 && libraries[best[place - 1]].looks < looks; --place) best[place] = best[place - 1];
+        best[place] = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const struct library* library = &libraries[best[i]];
+        memcpy(found[i].library, library->name, sizeof found[i].library);
         /* For example, 300 of 1000 samples gives 0.3; all_looks is positive here because this
            entry has looks. */
-        found[count].part = (double)codes[count].looks / (double)all_looks;
+        found[i].part = (double)library->looks / (double)all_looks;
     }
     return count;
 }
